The simulated heater behaves like a switch. When a wet spell starts or ends, the reported head and block temperatures jump by several degrees between two samples, although real parts take minutes to warm up and cool down. Around the frost limit, the noise on the ambient reading also flips the drive back and forth, dragging both temperatures with it. Make the head and the block follow the drive gradually, with the block faster than the head, and let frost heating start and stop once a day. Drive levels, settled temperatures and the noise sequence for a seed should stay the same.

`NightScenario::At` works out everything from the current hour, and the heater part has no notion of time passing. It picks `state.heaterRaw`, divides it by `kFullHeaterDrive` and adds `kHeadWarmingAtFullDrive` and `kBlockWarmingAtFullDrive` times that share straight onto `state.ambientT`. Whatever the drive does, `sensorT` and `blockT` do in the same sample. A heater block has mass, so a consumer of this data sees edges that no real sensor produces.

The size of the jump follows from the constants. `kWetHeaterDrive` is 120 and `kFullHeaterDrive` is 150, so a wet head means a share of 0.8. If the head becomes wet while the frost guard is off, `blockT` rises by 24 degrees and `sensorT` by 3.2 degrees at once, apart from noise. When the wet spell ends, both fall back just as abruptly.

The second problem is the frost decision. `HeaterDriveFor` compares `state.ambientT` with `kFrostGuardBelowT`, and that temperature already carries `Jitter(0.1)`. At hour 7.3 the ambient curve gives about 1.997, just below the limit of 2.0. A jitter of +0.05 makes the reading about 2.047 and the drive 0, while a jitter of -0.05 makes it about 1.947 and the drive 30. Near the crossing the curve falls by roughly 1.85 degrees per hour, so the band in which noise can decide is about six and a half minutes wide. Each flip moves `blockT` by 6 degrees and `sensorT` by 0.8.

The obvious way to model the lag is to remember the last temperature and step it forward on every call. I do not want that here. `At` takes an arbitrary hour, and nothing in its signature promises that callers move forward or use a fixed step, so a remembered value would make the result depend on the call history. It would also need new members in the class, which lives in the header. Sampling the recent drive and weighting it by age avoids the state, but it brings small steps back whenever a sample crosses a switching point, unless the sampling is very fine.

A closed form is both exact and cheap. A first-order lag responds to a drive switched on at some moment with `1 - exp(-t / lag)`, and to a spell that also ends with the difference of two such terms. `SpellWarmth` is that difference. It is zero before the spell, climbs towards one during it and decays afterwards, with no jump at either end. Because the response is linear, `LaggedDriveAt` can add up the spells of the day and divide by `kFullHeaterDrive`, which gives the same kind of share that `At` uses now.

For this I need the frost hours as a spell and not as a comparison per sample. The ambient curve is a plain cosine, so `FrostSpell` solves it for `kFrostGuardBelowT`. With a mean of 4.5 and a swing of 7.5, the curve drops below 2.0 at about hour 7.30 and comes back at about hour 16.70. `HeaterDriveAt` uses the same spell, so the reported drive and the warming cannot disagree, and noise no longer takes part in the decision. One visible consequence is that `ambientT` may read slightly above 2.0 while the drive is already 30. That is acceptable, since the jitter stands for measurement noise. The inverse only exists if the curve really crosses the limit, so a `static_assert` on the constants guards it.

Overlap needs care. A wet head takes precedence over the frost guard, so the two drives must not add up to 150. For each wet episode I add the wet drive and subtract the frost drive for the hours the two share. Clamping both ends of the frost spell to the episode gives that shared part, and it collapses to an empty spell with zero warmth when there is no overlap. Snow during frost hours therefore moves the share from 0.2 towards 0.8.

I choose a lag of 0.1 hours for the block and 0.25 hours for the head, because the block is heated directly and the head probably gets its heat through it. Take a one-hour wet spell outside the frost hours. A quarter of an hour after it starts, the present code adds the full 24 degrees to the block and 3.2 to the head, whereas the new code adds about 22.0 and 2.0. A quarter of an hour after it ends, the present code adds nothing, whereas the new code still adds about 2.0 to the block and 1.2 to the head.

`LaggedDriveAt` only looks at the current day. The frost spell ends more than seven hours before the wrap at 24, so its remainder at hour 0 is negligible. A wet episode ending just before dusk would lose its cooling tail, and I state that limit in a comment. The order of the two `Jitter` calls does not change, so `ambientT` and `relSkyT` stay identical for a given seed.

A test should pin down that samples just before and just after a wet edge differ by little more than the noise in `blockT` and `sensorT`, while `heaterRaw` still switches at once. It should also check that the drive changes only once when sampling finely around hour 7.3, and that late in a long wet spell `blockT` minus `ambientT` comes close to 26. Sampling the hours in a different order is worth a check as well, because the heater contribution must depend on the hour alone.

@@ -7,6 +7,8 @@
 
 namespace orvanta::sim {
 namespace {
+
+constexpr double kHoursPerDay = 24.0;
 
 // Warmest at dusk, coldest twelve hours later.
 constexpr double kMeanAmbientT = 4.5;
@@ -36,11 +38,17 @@
 constexpr int kWetHeaterDrive = 120;
 constexpr int kFrostHeaterDrive = 30;
 constexpr double kFrostGuardBelowT = 2.0;
+static_assert(kFrostGuardBelowT > kMeanAmbientT - kAmbientSwing && kFrostGuardBelowT < kMeanAmbientT + kAmbientSwing,
+              "FrostSpell needs an ambient curve that crosses the limit");
 
 constexpr double kHeadAboveAmbient = 3.0;
 constexpr double kHeadWarmingAtFullDrive = 4.0;
 constexpr double kBlockAboveAmbient = 2.0;
 constexpr double kBlockWarmingAtFullDrive = 30.0;
+
+// Time constants: the block is heated directly, the head through the block.
+constexpr double kHeadLagHours = 0.25;
+constexpr double kBlockLagHours = 0.1;
 
 double Smoothstep(double x) {
     const double t = std::clamp(x, 0.0, 1.0);
@@ -53,7 +61,22 @@
            Smoothstep((episode.toHour - hour) / kRampHours + 0.5);
 }
 
-double AmbientAt(double hour) { return kMeanAmbientT + kAmbientSwing * std::cos(2 * std::numbers::pi * hour / 24); }
+double AmbientAt(double hour) {
+    return kMeanAmbientT + kAmbientSwing * std::cos(2 * std::numbers::pi * hour / kHoursPerDay);
+}
+
+struct Spell {
+    double fromHour;
+    double toHour;
+};
+
+// The hours below the frost guard's limit: AmbientAt solved for the hour, without the
+// noise. The curve is symmetric about its coldest point.
+Spell FrostSpell() {
+    const double angle = std::acos((kFrostGuardBelowT - kMeanAmbientT) / kAmbientSwing);
+    const double fromHour = angle / (2 * std::numbers::pi) * kHoursPerDay;
+    return {fromHour, kHoursPerDay - fromHour};
+}
 
 double RelativeSkyAt(double hour) {
     double relSkyT = kClearRelSkyT;
@@ -67,23 +90,49 @@
     });
 }
 
-int HeaterDriveFor(bool wet, double ambientT) {
-    if (wet) return kWetHeaterDrive;
-    return ambientT < kFrostGuardBelowT ? kFrostHeaterDrive : 0;
+int HeaterDriveAt(double hour) {
+    if (WetAt(hour)) return kWetHeaterDrive;
+    const Spell frost = FrostSpell();
+    return hour >= frost.fromHour && hour < frost.toHour ? kFrostHeaterDrive : 0;
+}
+
+// First-order response to a drive switched on that long ago, 0 to 1.
+double Settled(double hoursSince, double lagHours) {
+    return hoursSince <= 0 ? 0.0 : 1 - std::exp(-hoursSince / lagHours);
+}
+
+// Climbs towards 1 during the spell and decays after it.
+double SpellWarmth(const Spell& spell, double hour, double lagHours) {
+    return Settled(hour - spell.fromHour, lagHours) - Settled(hour - spell.toHour, lagHours);
+}
+
+// The share of full drive that a part with this lag has followed so far. Looks at the
+// current day only, so a wet episode has to end well before the next dusk.
+double LaggedDriveAt(double hour, double lagHours) {
+    const Spell frost = FrostSpell();
+    double drive = kFrostHeaterDrive * SpellWarmth(frost, hour, lagHours);
+    for (const Episode& episode : kEpisodes) {
+        if (!episode.wet) continue;
+        drive += kWetHeaterDrive * SpellWarmth({episode.fromHour, episode.toHour}, hour, lagHours);
+        // A wet head takes over from the frost guard, it does not add to it.
+        const Spell shared{std::clamp(frost.fromHour, episode.fromHour, episode.toHour),
+                           std::clamp(frost.toHour, episode.fromHour, episode.toHour)};
+        drive -= kFrostHeaterDrive * SpellWarmth(shared, hour, lagHours);
+    }
+    return drive / kFullHeaterDrive;
 }
 
 }  // namespace
 
 SkyState NightScenario::At(double hoursSinceDusk) {
-    const double hour = std::fmod(std::fmod(hoursSinceDusk, 24.0) + 24.0, 24.0);
+    const double hour = std::fmod(std::fmod(hoursSinceDusk, kHoursPerDay) + kHoursPerDay, kHoursPerDay);
     SkyState state;
     state.ambientT = AmbientAt(hour) + random_.Jitter(0.1);
     state.relSkyT = RelativeSkyAt(hour) + random_.Jitter(0.5);
     state.wet = WetAt(hour);
-    state.heaterRaw = HeaterDriveFor(state.wet, state.ambientT);
-    const double drive = static_cast<double>(state.heaterRaw) / kFullHeaterDrive;
-    state.sensorT = state.ambientT + kHeadAboveAmbient + kHeadWarmingAtFullDrive * drive;
-    state.blockT = state.ambientT + kBlockAboveAmbient + kBlockWarmingAtFullDrive * drive;
+    state.heaterRaw = HeaterDriveAt(hour);
+    state.sensorT = state.ambientT + kHeadAboveAmbient + kHeadWarmingAtFullDrive * LaggedDriveAt(hour, kHeadLagHours);
+    state.blockT = state.ambientT + kBlockAboveAmbient + kBlockWarmingAtFullDrive * LaggedDriveAt(hour, kBlockLagHours);
     return state;
 }
 
